The search for a default clip outside insert track mode spells out the empty-list check separately for each list it reads, which hides the order in which the places are tried. Make that order easy to read, and keep picking the same clip as today.

Outside insert track mode, the default clip comes from the playback renderer's clips, then the editor renderer's clips, then the editor renderer's region sequences, and finally the document's sequences. The present code tests getPlaybackRegions() for emptiness and then calls front() in three places: inside the firstOfSequences lambda, in the playback branch and in the editor branch. The editor branch also packs two steps into one conditional expression. As a result, a simple list of fallbacks has to be worked out from an if with an initialiser, an else if and a ternary.

What repeats is one small question: the first clip of a list, or null when the list is empty. I put that into a file-local function, firstOf, next to the other small helpers on clips. Each step can then assign pick, and the next step runs only while pick is null, which is the test the document fallback already uses. I keep firstOfSequences as a lambda, because only this search needs it, and it can use firstOf for each sequence. A new member function would need a change to the class declaration, and the helper needs no state from the model.

Two examples show that the result holds. If the playback renderer is present but has no clips, and the editor renderer lists A and B, the present code fails the first condition and takes A through the ternary. The new code gets null from the playback list and then A from the editor list. If both renderers have no clips and the editor's sequences hold nothing and then C, both versions skip the empty sequence and pick C.

One detail differs: editorRenderer() is now also called when the playback renderer has already supplied a clip. It only returns a role that may be null, and its result is unused in that case, so the selection is unaffected. Tests should pin down the order of the fallbacks, including a playback renderer without clips and an empty first sequence.

@@ -36,6 +36,12 @@
 bool contains (const std::vector<ara::PlaybackRegion*>& regions, const ara::PlaybackRegion* wanted)
 {
     return std::find (regions.begin(), regions.end(), wanted) != regions.end();
+}
+
+// Null when the list is empty, so that a search can go on to its next place.
+ara::PlaybackRegion* firstOf (const std::vector<ara::PlaybackRegion*>& regions)
+{
+    return regions.empty() ? nullptr : regions.front();
 }
 
 // Null when the clip's source is of another type; updateClips leaves such clips out.
@@ -193,14 +199,18 @@
         auto firstOfSequences = [] (const std::vector<ara::RegionSequence*>& sequences) -> ara::PlaybackRegion*
         {
             for (auto* sequence : sequences)
-                if (!sequence->getPlaybackRegions().empty())
-                    return sequence->getPlaybackRegions().front();
+                if (auto* first = firstOf (sequence->getPlaybackRegions()))
+                    return first;
             return nullptr;
         };
-        if (auto* playback = side.playbackRenderer(); playback != nullptr && !playback->getPlaybackRegions().empty())
-            pick = playback->getPlaybackRegions().front();
-        else if (auto* editor = side.editorRenderer())
-            pick = !editor->getPlaybackRegions().empty() ? editor->getPlaybackRegions().front() : firstOfSequences (editor->getRegionSequences());
+        if (auto* playback = side.playbackRenderer())
+            pick = firstOf (playback->getPlaybackRegions());
+        if (auto* editor = side.editorRenderer(); pick == nullptr && editor != nullptr)
+        {
+            pick = firstOf (editor->getPlaybackRegions());
+            if (pick == nullptr)
+                pick = firstOfSequences (editor->getRegionSequences());
+        }
         if (pick == nullptr && controller != nullptr)
             pick = firstOfSequences (controller->getDocument().getRegionSequences());
     }
